The reader's command line takes things its documentation does not allow. An empty value for `--first-rows-whole` counts as 0, and both numeric options accept a leading blank or sign. `--first-rows-whole` is also accepted without `--defer-long-binary`, and `--defer-long-binary` is accepted with `tables` or `blobs`, where it has no meaning. In these cases a mistake by the caller passes without notice. Such command lines should get the usage text and exit status 2, as other bad arguments do. The documented forms must work as before, with the options in any order, and the header comment should state the rules.

The two numeric options are read with the same pattern: `strtol`, then a test that `end` is not null, that `*end` is the terminating zero, and that the value is in range. This catches trailing rubbish such as `12x`, but it does not establish that any digit was read. When `strtol` finds no number it sets `end` to the start of the text and returns 0. For an empty text, `*end` is then the terminating zero, so the check for leftovers passes.

What happens next depends on the range. For `--codepage`, the value 0 fails the `v <= 0` test, so an empty text is rejected, though only by luck. For `--first-rows-whole` the lower test is `v < 0`, so 0 is valid and the empty text is accepted. A caller that builds the argument from an unset value would therefore ask for zero whole rows without knowing it, when it should be told that the argument is wrong.

`strtol` also skips leading white space and takes a sign. With the present lines, `--codepage " +1252"` gives 1252 and `--first-rows-whole "-0"` gives 0. Neither is a form that a program should send. I could compare `end` with the start of the argument, but that would fix only the empty text and would have to be written in both branches. A small helper, `ParseNumber`, that first requires the text to be non-empty and to consist of decimal digits settles all these cases in one place. The two branches then differ only in their bounds and in what they set.

The bounds stay as they are: 1 to 65535 for the code page and 0 to 1000000 for the rows. The present test `v <= 0` on a `long` is the same as a lowest value of 1. A very long run of digits still needs no special handling, because `strtol` returns `LONG_MAX` on overflow, and that is above both upper bounds. Leading zeros remain acceptable, so `01252` still means 1252. The helper writes its result only on success, and each branch returns `Usage()` on failure, so no half-read number is ever used.

The second weakness is in how the options combine. The usage text nests `--first-rows-whole` inside `--defer-long-binary` and puts both in the `dump` form, but the check on the command looks only at the command's name and `restCount`. The request structure describes the row count as an exception to deferral, and deferral itself as something for a dump. A row count without deferral, or deferral with `tables`, therefore probably has no effect at all, and the caller gets an answer without learning that its option was dropped.

These combinations cannot be judged inside the option loop. When `--first-rows-whole` comes first, `--defer-long-binary` may still follow, and that order works today. The command is also known only after the loop. So I check after the command has been validated. I need a separate flag, `firstRowsGiven`, because a `firstRowsWhole` of 0 is both the default and a legal explicit value. Testing `firstRowsWhole != 0` would let `--first-rows-whole 0` without deferral through, while 5 in the same place would be refused, and that inconsistency would be hard to explain.

I considered holding `--codepage` to its documented forms as well, since the usage text does not show it for `blobs`. I leave that accepted. The code page describes the file's text and not what a command should do, so a caller may well pass it for every command on the same file. Refusing it could break such a caller for no gain. The deferral options are different, because they change the form of a dump's answer. Whether the editor ever sends them with another command still has to be checked, but the documented forms give it no reason to.

Two inputs show the difference. `--defer-long-binary --first-rows-whole "" -- quiz.mdb dump Questions` runs today with a row count of 0; under the new lines `ParseNumber` refuses the empty text, and the program prints the usage text and returns 2. `--first-rows-whole 20 -- quiz.mdb dump Questions` passes the argument checks today although nothing is deferred; under the new lines `firstRowsGiven` is true and `defer` is false, so it also returns 2. With `--defer-long-binary` added, before or after the row count, the same command is accepted with a count of 20.

A test should run the program and look at the exit status. It should pin down status 2 for an empty, signed or blank-led number on both options, for the row count without deferral including the value 0, and for deferral with `tables` and with `blobs`. It should also confirm that both option orders are still accepted for `dump`, and that the limits 1, 65535, 0 and 1000000 still pass while the values just outside them do not. The header comment should state the same rules, so that whoever writes the calling side does not have to infer them from the brackets in the usage lines.

@@ -10,6 +10,10 @@
 //
 // --defer-long-binary sends long binary values (pictures) only as references
 // to be read later with "blobs", except in the first N rows (at most 8 MB).
+// Both options are for dump only, and --first-rows-whole needs
+// --defer-long-binary, before or after it. Every N is plain decimal digits,
+// without sign or blanks. A command line that breaks these rules gets the
+// usage text and status 2.
 // The reading itself is JetFileReader's.
 
 #include "JetFileReader.h"
@@ -29,6 +33,21 @@
     return 2;
 }
 
+// Reads a decimal number from lowest to highest into value. Only digits are
+// taken: strtol alone would let a sign, leading blanks and even an empty text
+// through. Returns false and leaves value alone for anything else.
+bool ParseNumber(const std::string &text, long lowest, long highest, long &value)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // Too many digits give LONG_MAX, which is above any highest used here.
+    const long v = std::strtol(text.c_str(), nullptr, 10);
+    if (v < lowest || v > highest)
+        return false;
+    value = v;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -36,6 +55,7 @@
     int codePage = 0;
     bool defer = false;
     std::uint32_t firstRowsWhole = 0;
+    bool firstRowsGiven = false; // 0 is a number the caller may give, too
     int i = 1;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -44,19 +64,18 @@
             break;
         }
         if (arg == "--codepage" && i + 1 < argc) {
-            char *end = nullptr;
-            const long v = std::strtol(argv[++i], &end, 10);
-            if (!end || *end || v <= 0 || v > 65535)
+            long v = 0;
+            if (!ParseNumber(argv[++i], 1, 65535, v))
                 return Usage();
             codePage = int(v);
         } else if (arg == "--defer-long-binary") {
             defer = true;
         } else if (arg == "--first-rows-whole" && i + 1 < argc) {
-            char *end = nullptr;
-            const long v = std::strtol(argv[++i], &end, 10);
-            if (!end || *end || v < 0 || v > 1000000)
+            long v = 0;
+            if (!ParseNumber(argv[++i], 0, 1000000, v))
                 return Usage();
             firstRowsWhole = std::uint32_t(v);
+            firstRowsGiven = true;
         } else {
             return Usage();
         }
@@ -69,6 +88,13 @@
     const int restCount = argc - i - 2;
     if (!((command == "tables" && restCount == 0) || (command == "dump" && restCount == 1)
           || (command == "blobs" && restCount >= 1)))
+        return Usage();
+    // The options may come in any order, so whether they fit each other and
+    // the command is known only here. A misplaced one is the caller's mistake
+    // and must not pass unnoticed.
+    if (defer && command != "dump")
+        return Usage();
+    if (firstRowsGiven && !defer)
         return Usage();
 
     JetReaderRequest request;
